The test hooks can tap a shown widget and print its text, but they do little for fields. `text` on a line edit or a multi-line editor answers with an empty text even when the field is full, which a test cannot tell from an empty field. There is also no general way to type into a field by its name.

Please add a `type <name> <text>` command that puts the rest of the line at the field's cursor and answers `typed`, `refused` or `missing`. Let `text` report what line edits and multi-line editors show, on a single line.

The `tap` and `text` commands share one branch. It walks `QApplication::topLevelWidgets()`, keeps the last visible widget with the given name, and then either sends mouse events or prints text. The text part recognises `QLabel` and `QAbstractButton`; any other widget falls to the final `else`, which prints ` text=` with nothing after it. A `QLineEdit`, `QPlainTextEdit` or `QTextEdit` derives from neither class, so a filled field reads as an empty one.

That answer is worse than a missing feature, because it looks like a valid result. Take a shown line edit named `note` that holds `hello there`. Today `text note` prints `widget note text=`, exactly what an empty field gives. With the new lines it prints `widget note text=hello there`. Labels and buttons still answer with their own `text()`, and a widget of some other kind still gives an empty text.

Reading is half of the need; the other half is filling a field. The branch can tap a field, but a tap enters no characters. I therefore add a `type` command next to it. It needs the same lookup as `tap` and `text`, so I move the loop into `shownWidget` and call it from both branches. The loop keeps its order and its visibility checks, so the widget picked for a name is the same as before, including the rule that the last match wins.

For the typing itself, the obvious choice is `setText` on a `QLineEdit`. I decide against it: it replaces the content, it emits no `textEdited`, and it needs a different call for each editor class. Sending a `QInputMethodEvent` with a commit string is closer to a user. Qt's line edits and text editors both handle that event by inserting at the cursor, or over the selection, and they run their usual change signals. One code path then serves all three classes and anything derived from them.

The event also tells me whether the widget takes text at all. `QWidget` ignores input method events by default, and Qt's editors ignore them when they are read-only, so `isAccepted()` separates ` typed` from ` refused`. A disabled widget needs its own check. Qt holds back mouse and key events from disabled widgets, but I do not want to rely on it doing the same for input method events. `typeInto` therefore returns ` refused` before sending anything when `isEnabled()` is false. A name that matches no shown widget gives ` missing`, the word the other commands use.

The text to type may contain spaces, while the command line arrives already split into `words`. The neighbouring branches work on single words, but that would cut a sentence short here. Because the split keeps empty parts, `words.mid(2).join(' ')` restores the rest of the line exactly. For `type note hello  there`, with two blanks, `words` holds `type`, `note`, `hello`, an empty string and `there`, and the joined text is `hello  there` with both blanks. On an empty, enabled field the answer is `widget note typed`. Under the present lines no branch I know of takes `type`, so the command probably passes without any answer.

The output is read line by line, so a multi-line editor must not spread its text over several lines. `textOf` replaces each line break from `toPlainText()` with a backslash and an `n`. An editor holding `a` and `b` on two lines then reads as `text=a\nb` on one printed line. A backslash followed by `n` that the user typed literally looks the same, which I accept for a test aid. I leave label text as it is, because tests may already compare it.

For a `QLineEdit` I use `displayText()` rather than `text()`. The command is about what a shown widget shows, and for a password field that is the mask. An ordinary field without an input mask gives the same string either way. Output from the hooks may end up in test logs, so printing the masked form is also the more sensible default.

An accepted event does not promise that every character landed. A maximum length or a validator can still shorten or reject the input, and the answer remains ` typed`. I see no need to compare contents inside the command, because a test can follow with `text` and check the result itself. The command also needs a third word, so `type note` alone does not enter the branch, in the same way that `voice-play` asks for both of its arguments.

A test should type a sentence with a double blank into a line edit and read it back with `text`, then type again and see the second text inserted at the cursor. It should also cover a read-only field and a disabled one, both answering ` refused`, an unknown name answering ` missing`, and a multi-line editor read back on one line. One check of `text` on a label and on a button guards the behaviour that must not move.

@@ -10,13 +10,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTextEdit>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -248,12 +251,7 @@
       } else if ((words.value(0) == u"tap" || words.value(0) == u"text") && words.size() > 1) {
         // Any shown widget by its name, in any of the app's windows: tapped at its middle as a
         // pointer would (rows and tiles that are no buttons), or its text printed.
-        QWidget* found = nullptr;
-        for (auto* top : QApplication::topLevelWidgets()) {
-          if (top->isVisible() && top->objectName() == words.value(1)) found = top;
-          for (auto* w : top->findChildren<QWidget*>(words.value(1)))
-            if (w->isVisible()) found = w;
-        }
+        QWidget* found = shownWidget(words.value(1));
         QString out = QStringLiteral("widget ") + words.value(1);
         if (!found) {
           out += QStringLiteral(" missing");
@@ -266,17 +264,18 @@
             QCoreApplication::sendEvent(found, &event);
           }
           out += QStringLiteral(" tapped");
-        } else if (auto* label = qobject_cast<QLabel*>(found)) {
-          out += QStringLiteral(" text=") + label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(found)) {
-          out += QStringLiteral(" text=") + button->text();
         } else {
-          out += QStringLiteral(" text=");
+          out += QStringLiteral(" text=") + textOf(found);
         }
         std::fputs((out.toStdString() + "\n").c_str(), stdout);
         std::fflush(stdout);
         // A tap may navigate without any model changing: the state line follows it.
         if (words.value(0) == u"tap") report();
+      } else if (words.value(0) == u"type" && words.size() > 2) {
+        // The rest of the line, its spaces included, typed into a shown field by its name.
+        const QString text = words.mid(2).join(' ');
+        printLine(QStringLiteral("widget ") + words.value(1) +
+                  typeInto(shownWidget(words.value(1)), text));
       } else if (words.value(0) == u"voice-play" && words.size() > 2) {
         // A voice message played as its row's play button plays it; "clip started" once the
         // clip sounds, with the wall-clock time.
@@ -285,6 +284,41 @@
         QCoreApplication::quit();
       }
     }
+  }
+
+  // The shown widget of that name in any of the app's windows (the last one found), or none.
+  static QWidget* shownWidget(const QString& name) {
+    QWidget* found = nullptr;
+    for (auto* top : QApplication::topLevelWidgets()) {
+      if (top->isVisible() && top->objectName() == name) found = top;
+      for (auto* w : top->findChildren<QWidget*>(name))
+        if (w->isVisible()) found = w;
+    }
+    return found;
+  }
+
+  // The text a widget shows; empty for a widget of another kind. An editor's line breaks are
+  // written as "\n", so that its text stays on one printed line.
+  static QString textOf(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    // As displayed: a password field gives its mask.
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->displayText();
+    QString text;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) text = plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) text = rich->toPlainText();
+    return text.replace('\n', QStringLiteral("\\n"));
+  }
+
+  // Puts the text at the field's cursor as an input method commits it; answers how it went.
+  static QString typeInto(QWidget* field, const QString& text) {
+    if (!field) return QStringLiteral(" missing");
+    if (!field->isEnabled()) return QStringLiteral(" refused");
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+    // Read-only fields and widgets that take no text ignore the event.
+    return event.isAccepted() ? QStringLiteral(" typed") : QStringLiteral(" refused");
   }
 
   void playClip(QString id, QString url) {
